The two printing tests that configure a legal name through an environment variable clean up only if every statement in between succeeds. If a print or a load throws, the variable stays set, and later tests in the same process run with it. A value that was set before the run is also lost. Each variable should return to its earlier state however the test ends.

Both tests call qputenv, do their work and then call qunsetenv as an ordinary statement. The comment in the shipper test already says why the cleanup matters: later tests in the same process would see the variable. The code keeps that promise only when nothing throws. A call to exec, carrega or imprime that throws leaves the test body before qunsetenv is reached. GoogleTest by default catches the exception, records a failure and moves on to the next test, so one failure can change the configuration that unrelated tests run with.

The shipper test shows this well. Suppose its variable is unset at the start and imprime throws in the second turn of the loop. Under the present lines the variable still holds FRIGORIFICO CONFIGURADO SEIS after the test; under the new lines it is unset again. There is a quieter case as well. If a developer's shell already sets the variable to some value X, a fully passing run ends with qunsetenv and X is gone for the rest of the process. With the new lines X is back when the test ends.

I tie the setting to a scope with a small class, VariavelAmbiente. Its constructor notes whether the variable exists and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. Stack unwinding runs the destructor on an exception, and a fatal assertion that returns early is covered too. A try block in each test would repeat the cleanup, and a scope guard that only calls qunsetenv would still lose an earlier value. I keep the existence flag apart from the saved text because qgetenv returns an empty array for an unset variable, so the text alone cannot tell unset from empty. Copying is deleted, since a second owner would restore the variable twice.

In the shipper test the object lives for the whole body, so all four cases still run with the variable set, as they do now. In the sender test it lives a little longer than before, because the present code unsets the variable right after the print and the object lasts until the test returns. Only the comparison of the printed sender falls in that extra time, and it reads a job that is already recorded. Both comments speak of removing the variable, so I reword them to say that it is put back. The expected texts and the checks stay as they are.

The restoring deserves a test of its own, because the printing tests exercise it after a throw only when something else has already failed. The new case throws base::EAbort while a variable of its own is set. The first time the variable did not exist, so it must be unset afterwards. The second time it held ANTES, so it must hold ANTES again and not DURANTE. The case needs neither the form nor the database.

@@ -428,6 +428,36 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ElementContent, ::testing::ValuesIn(kConteudos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Sets an environment variable for one scope. The end of the scope gives back the state found,
+// also when a print throws, so no later test in the process sees the value.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente() { existia_ ? qputenv(nome_, anterior_) : qunsetenv(nome_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+
+private:
+    const char* const nome_;
+    const bool existia_;  // an unset variable and an empty one read the same
+    const QByteArray anterior_;
+};
+
+TEST(EnvironmentVariable, GetsItsOldStateBackWhenTheScopeThrows) {
+    const char* const nome = "ERP_PRINTING_VARIAVEL_DE_TESTE";
+    const auto aborta = [nome] {
+        const VariavelAmbiente durante(nome, "DURANTE");
+        throw base::EAbort();
+    };
+    EXPECT_THROW(aborta(), base::EAbort);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    const VariavelAmbiente antes(nome, "ANTES");
+    EXPECT_THROW(aborta(), base::EAbort);
+    EXPECT_EQ(qgetenv(nome), QByteArray("ANTES"));
+}
+
 // The inedible Ebrazo shipper: a plant's legal name for companies 2 and 6 (installation
 // texts), the usual value for any other, the transfer split's edit always.
 TEST_F(FullPage, EbrazoInedibleShipperByCompany) {
@@ -438,8 +468,8 @@
     };
     // Company 6 gets its legal name from the environment and company 2 the text that applies
     // without this variable, so both sources are covered. The variable has to be set before
-    // imprime and removed at the end, or later tests in the same process would see it.
-    qputenv("ERP_PRINTING_EMBARCADOREBRAZOEMPRESA6", "FRIGORIFICO CONFIGURADO SEIS");
+    // imprime and put back at the end, or later tests in the same process would see it.
+    const VariavelAmbiente embarcador("ERP_PRINTING_EMBARCADOREBRAZOEMPRESA6", "FRIGORIFICO CONFIGURADO SEIS");
     const Caso casos[] = {
         {2, false, "EBRAZO ALIMENTOS S.A. - UNIDADE 2"},
         {6, false, "FRIGORIFICO CONFIGURADO SEIS"},
@@ -462,7 +492,6 @@
         const print::Job& job = imprime(kEbrazo);
         EXPECT_EQ(em(job, 1, 40, 110), QString::fromUtf8(c.esperado)) << c.empresa;
     }
-    qunsetenv("ERP_PRINTING_EMBARCADOREBRAZOEMPRESA6");
 }
 
 // The memo joins the order's observation with its line break kept (CR LF, two blanks when
@@ -483,12 +512,11 @@
 TEST_F(FullPage, WilsunaSenderIsTheConfiguredLegalName) {
     carrega({{3, true}});
     form->edit_remetente->SetText(QStringLiteral("NAO IMPRESSO"));
-    // The variable is needed while imprime runs, so it is removed right after the print. The typed
+    // The variable is needed while imprime runs and is put back when the test ends. The typed
     // sender is there to show that this layout ignores it; the table above shows that the transfer
     // split does replace the name.
-    qputenv("ERP_PRINTING_REMETENTEWILSUNA", "WILSUNA CONFIGURADA LTDA");
+    const VariavelAmbiente remetente("ERP_PRINTING_REMETENTEWILSUNA", "WILSUNA CONFIGURADA LTDA");
     const print::Job& job = imprime(kWilsuna);
-    qunsetenv("ERP_PRINTING_REMETENTEWILSUNA");
     EXPECT_EQ(em(job, 1, 40, 106), QStringLiteral("WILSUNA CONFIGURADA LTDA"));
 }
 
